Opening a directory and reserving descriptors each carry their own version of the same procedure: try, give up a descriptor of a directory on the way when none are left, try again, and put errno back on success. The two versions restore errno at different points, so a reader must work out that they mean the same. The choice of which directory gives up its descriptor is also split between a special case and a loop. Please state each of these rules once. Results, errno and the order in which directories give up descriptors must stay as they are.

Descent::open() and Descent::reserve() solve the same problem. Each makes an attempt that can fail with EMFILE or ENFILE, calls give_up_descriptor() to free one descriptor, and tries again until the attempt succeeds, fails for another reason, or nothing more can be given up. The rule is the same, but it is written in two shapes, and a change to one could easily miss the other.

The shapes differ in ways that cost a reader time. open() makes a first attempt outside the loop, then repeats the identical dir.open() call inside it, and sets errno back before each further attempt. reserve() has its attempt in the loop condition and sets errno back after success. Both are right, because a successful attempt leaves errno alone, but that has to be worked out before one can see that they agree.

I put the procedure into one function template in the anonymous namespace, retry_giving_up(), which takes the attempt and the way to free a descriptor as callables. It saves errno, loops while the attempt fails, leaves with false when out_of_descriptors() does not hold or nothing can be given up, and restores errno on success. A private member function would need a declaration in the header, which is more than this needs. std::function would work as a parameter type, but it may allocate, and this code runs precisely when resources are short. With a template, plain lambdas suffice, and a lambda written inside a member function may call the private give_up_descriptor().

One detail matters in open(): dir_fd() and name() must be evaluated anew for every attempt. Giving up a descriptor can detach the present directory, after which dir_fd() answers AT_FDCWD instead of the old number. The lambda therefore calls both functions in its body rather than capturing their values. Had I passed a descriptor fetched beforehand, the second attempt would use a closed one and fail with EBADF.

Take a process at its descriptor limit, with errno at 0 and a present directory that still has descriptor 7. Today the first dir.open() fails with EMFILE, the present directory is detached, errno is set to 0, and the second dir.open() goes through AT_FDCWD; if it succeeds, the caller gets the level and errno is 0. In the new form the same two attempts happen with the same arguments, and errno becomes 0 after the second one instead of before it. If the entry does not exist at all, the attempt fails with ENOENT in both forms, no descriptor is given up, and the result is null with errno still ENOENT.

give_up_descriptor() has a smaller version of the same awkwardness. It tests level_ for null, treats the present level separately, and then walks the levels above with the same detached() test and the same detach() call. A single walk from level_ upwards covers all three: an empty descent never enters the loop, and the first level that is not detached gives up its descriptor. Only the present level needs fchdir() first, since a failed way back may have left the process elsewhere, so that condition and its comment stay. With a detached present level and a parent that holds descriptor 5, both forms skip the present level, call no fchdir(), and detach the parent.

The failure paths need the same care. When fchdir() or detach() fails, the function still returns false at once and does not move on to a higher level, so errno continues to describe that failure. One small shift is that open() now saves errno after the Level is allocated rather than before; a successful allocation has no reason to change errno, so I expect no caller to notice.

A test should lower the descriptor limit, go down several levels, and check that open() and reserve() both succeed with errno at the value it had before. It should also check that an entry that does not exist yields null with ENOENT, and that reserve() returns false with EMFILE when no level is left to detach. Going back up with return_to_present() afterwards would confirm that the right directories gave up their descriptors.

@@ -13,6 +13,20 @@
 
 bool out_of_descriptors() {
   return errno == EMFILE || errno == ENFILE;
+}
+
+/// Makes the attempt, and makes it again for as long as descriptors have run out and `give_up`
+/// frees one. What is attempted sets errno when it fails, and depends on what was given up: it has
+/// to look up directories anew each time.
+///
+/// errno is as it was after success, and tells what was in the way after failure.
+template <typename Attempt, typename GiveUp>
+bool retry_giving_up(Attempt attempt, GiveUp give_up) {
+  const int error = errno;
+  while (!attempt())
+    if (!out_of_descriptors() || !give_up()) return false;
+  errno = error;
+  return true;
 }
 
 bool can_open(int count) {
@@ -40,14 +54,11 @@
 }
 
 std::unique_ptr<Descent::Level> Descent::open() {
-  const int error = errno;
   std::unique_ptr<Level> opened(new (std::nothrow) Level);
-  if (!opened || opened->dir.open(dir_fd(), name())) return opened;
-  while (out_of_descriptors() && give_up_descriptor()) {
-    errno = error;
-    if (opened->dir.open(dir_fd(), name())) return opened;
-  }
-  return nullptr;
+  if (!opened) return nullptr;
+  const auto attempt = [&] { return opened->dir.open(dir_fd(), name()); };
+  if (!retry_giving_up(attempt, [this] { return give_up_descriptor(); })) return nullptr;
+  return opened;
 }
 
 bool Descent::enter(std::unique_ptr<Level> opened) {
@@ -68,21 +79,20 @@
 }
 
 bool Descent::reserve(int count) {
-  const int error = errno;
-  while (!can_open(count))
-    if (!out_of_descriptors() || !give_up_descriptor()) return false;
-  errno = error;
-  return true;
+  const auto attempt = [count] { return can_open(count); };
+  return retry_giving_up(attempt, [this] { return give_up_descriptor(); });
 }
 
 /// The present directory comes first, then the nearest above it: the descriptors that are left then
 /// belong to the upper levels, and going back up from below these needs "..".
 bool Descent::give_up_descriptor() {
-  if (!level_) return false;
-  // It may not be the working directory any more, when an earlier way back has failed.
-  if (!level_->detached()) return ::fchdir(level_->dir.fd()) == 0 && level_->detach();
-  for (Level* level = level_->above.get(); level != nullptr; level = level->above.get())
-    if (!level->detached()) return level->detach();
+  for (Level* level = level_.get(); level != nullptr; level = level->above.get()) {
+    if (level->detached()) continue;
+    // The present one may not be the working directory any more, when an earlier way back has
+    // failed.
+    if (level == level_.get() && ::fchdir(level->dir.fd()) != 0) return false;
+    return level->detach();
+  }
   return false;
 }
 
